Working on a drawing near the size limit is much slower than its picture justifies. In repaint_regions, a part without walls whose cells hold different materials is recoloured completely for nearly every cell in it, so the time grows with the square of its size. Where such a part has one colour, as painting leaves it, repainting should take time in proportion to the picture. build_cell_picture should not search every grid line for a handful of segments, and read_cells should not compare every cell with all material rows. Walls, colours, model indices and returned fills must stay the same.

The worst cost is in repaint_regions. It goes through the cells row by row and calls paint_region for each cell that is not black. paint_region returns at once when the region already has the wanted colour, so a region of one material is cheap. When neighbouring cells of one open region hold different materials, though, each of them recolours the whole region again, and the next cell undoes that work.

Three white cells in a row without walls, with materials coloured red, blue and red, show the effect. The present code recolours three cells for the first, three for the second and three for the third, which makes nine writes for a final result of three red cells. With n alternating cells it is n times n. A model may have kMaxInnerCount inner columns and rows, which is 497, so a picture can reach 499 by 499 or 249001 cells. If most of them are open to each other, the count goes into the tens of billions. This can probably happen once the model has been edited after the drawing was painted.

Most of these writes are never seen, because only the last colour of a region survives. So I want to work out the surviving colour first and write it once. The condition is that I know exactly which cells share their fate, and the walls answer that: a fill never passes a wall, so nothing outside a part closed off by walls can influence it.

If all cells of such a part have one colour at the start, each fill takes the whole part and leaves it in one colour again. Its state is then a single colour, and a repaint by one of its cells is one assignment. As far as this file goes, pictures start white and change colour only through paint_region, so this is the normal case. The colour setter of CellPicture is public, however, so I cannot assume it for every picture.

For that reason I record for each part whether it is uniform. A part with mixed colours keeps the present treatment, one paint_region call per cell that is not black, directly on the picture. This is safe next to the deferred parts, since those calls cannot leave their own part. Mixed parts keep their old cost, which I accept. The alternative is to track regions that merge as their colours become equal, and that is a lot of machinery for a state painting does not produce.

Black needs care. The present test looks at the colour the cell has at that moment, not at the start. With materials coloured red, black and red in one open part, the first cell makes it red, the second makes it black, and the third is skipped, so the part ends black. The recorded colour has to be tested in the same way before each assignment: red, then black, and then no further change. A part that is black from the beginning also stays black.

The list of fills must not change at all. The present code adds one entry per cell with a valid symbol before it tests for black, and the window makes its own test on the pixel. I keep that step where it is, so the three-cell example still returns three fills in the same order, although the picture itself is written only at the end. The window's own work on those fills is therefore not reduced.

Finding the parts needs the same walk over open sides that paint_region does. The bounds and wall tests there are easy to get wrong by one, so I do not want a second copy. I move them into one helper that reports the open neighbours of a cell, and both searches decide for themselves what to do with each neighbour. paint_region still recolours a cell when it pushes it, so no cell is pushed twice.

The second cost is in read_cells, which compares each cell with all kSymbolCount rows, 36 of them. For 249001 cells that is almost nine million comparisons, and paint_at runs it after a click that finds a cell. Colours sorted together with their rows allow a binary search instead. The rule for shared colours must survive: when rows 3 and 7 have the same colour, the present loop ends with 7. Sorting by colour and then by row puts 7 last among the equal ones, and the search takes exactly that entry. A colour without a row still gives -1, and the cell keeps its index.

I consider reading only the cells that a click recolours, but that would change results. read_cells also brings every other cell into line with the present material table, and a click on a region that already has the colour still does so. Making the lookup cheaper leaves that behaviour alone.

The third cost is in build_cell_picture. It scans all segments once per grid line and then asks for every strip of that line whether a range covers it, even when nothing lies on the line. The layer map builds a picture from a layer's own segments over the grid of the full drawing, so a layer with three segments pays for every grid line and strip. I sort each segment onto its grid line once, by binary search, and then mark only the strips its ranges reach.

Take grid_y as 0, 10, 20, 30 and pieces from 0 to 10 and from 10 to 20 on one vertical line. Both versions join them to 0 to 20 and set walls in strips 0 and 1. A piece from 5 to 20 gives only strip 1: the present test rejects strip 0 because 5 is greater than 0, and the new search starts at the first grid line not below 5, which is 10. A segment whose first end is the upper one still covers nothing. The two direction tests stay independent, so a segment of zero length is collected for both directions as before.

The binary searches rely on sorted grid lines with distinct values. The header promises this for both vectors of a Drawing, and layer_map passes exactly those. The segment coordinate is still compared for exact equality after the search, so a segment beside a grid line makes no wall. No signature changes, and all the new pieces are internal to the file.

Tests should compare results rather than time. The most useful one repaints an open region with alternating materials and expects the last material's colour in all its cells plus one fill per cell. Others should cover a black material in the middle, a region given two colours through set_colour, and two regions separated by a wall. For the picture I would pin the piece from 5 to 20, and for read_cells two rows that share a colour.

@@ -4,12 +4,16 @@
  * arrays; painting then recolours regions of the picture, read_cells translates colours into
  * material indices in st.model, and make_model writes the result into the form's grids. The
  * picture and the model arrays are stored separately, so model_matches has to confirm equal sizes
- * before anything is copied between them. The functions at the end map drawing units to pixels,
+ * before anything is copied between them. A picture can have close to 250000 cells, so the steps
+ * that go over all of them do little work per cell; repaint_regions in particular settles the
+ * colour of a whole region before it writes any cell, and fills cell by cell only where a region
+ * starts with mixed colours. The functions at the end map drawing units to pixels,
  * where y runs downwards.
  */
 #include "dxf/drawing_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -45,18 +49,116 @@
   return out;
 }
 
-// Whether [a, b] lies completely within one of the joined ranges.
-bool covers(const std::vector<Range>& cover, float a, float b) {
-  // Touching pieces are already joined, so a strip spanned by several pieces still lies within one
+// The index of the grid line that stands exactly at v, or -1 when there is none. The grid lines
+// are sorted and distinct, so a binary search finds the only candidate.
+int grid_line_at(const std::vector<float>& grid, float v) {
+  const auto it = std::lower_bound(grid.begin(), grid.end(), v);
+  if (it == grid.end() || *it != v) return -1;
+  return static_cast<int>(it - grid.begin());
+}
+
+// Calls set_wall(q) for every strip q (grid[q] to grid[q + 1]) that the segments on one line cover
+// completely. The grid lines have to be sorted.
+template <class SetWall>
+void mark_covered_strips(std::vector<Range> on_line, const std::vector<float>& grid, SetWall set_wall) {
+  // Touching pieces are joined first, so a strip spanned by several pieces still lies within one
   // range, and looking at the ranges singly is enough.
-  for (const Range& r : cover)
-    if (r.lo <= a && r.hi >= b) return true;
-  return false;
+  const std::vector<Range> cover = joined_ranges(std::move(on_line));
+  for (const Range& r : cover) {
+    // The first strip that does not begin below the range; from there on the strips are covered
+    // until one ends above it. With grid lines 0, 10, 20, 30 the range [5, 20] covers only the
+    // strip from 10 to 20.
+    size_t q = static_cast<size_t>(std::lower_bound(grid.begin(), grid.end(), r.lo) - grid.begin());
+    for (; q + 1 < grid.size() && grid[q + 1] <= r.hi; ++q) set_wall(static_cast<int>(q));
+  }
 }
 
 // Has to be asked before a model index is used to look into mat_table or mat_symbol.
 bool valid_symbol(int k) {
   return k >= 0 && k < kSymbolCount;
+}
+
+// The rows of the material table in order of their colours, for looking up many cells.
+class ColourRows {
+ public:
+  explicit ColourRows(const std::array<mat_data, kSymbolCount>& table) {
+    for (int k = 0; k < kSymbolCount; ++k)
+      rows_[static_cast<size_t>(k)] = {table[static_cast<size_t>(k)].colour, k};
+    std::sort(rows_.begin(), rows_.end());
+  }
+
+  // The highest row with the colour, or -1 when no row has it.
+  int row_of(uint32_t colour) const {
+    // Rows of one colour stand together in ascending order, and no row reaches kSymbolCount. The
+    // entry before the position found is thus the highest row of the colour, if there is one.
+    const auto it = std::upper_bound(rows_.begin(), rows_.end(), std::pair<uint32_t, int>(colour, kSymbolCount));
+    if (it == rows_.begin()) return -1;
+    const std::pair<uint32_t, int>& last = *(it - 1);
+    return last.first == colour ? last.second : -1;
+  }
+
+ private:
+  std::array<std::pair<uint32_t, int>, kSymbolCount> rows_;
+};
+
+// Calls visit(nc, nr) for every cell of the picture that shares a side without a wall with cell
+// (c, r), whatever the colours.
+template <class Visit>
+void visit_open_neighbours(const CellPicture& pic, int c, int r, Visit visit) {
+  // wall_x(c, r) is the left side of the cell and wall_x(c + 1, r) the right one; wall_y works
+  // the same way for the lower and upper sides.
+  if (c > 0 && !pic.wall_x(c, r)) visit(c - 1, r);
+  if (c + 1 < pic.cols() && !pic.wall_x(c + 1, r)) visit(c + 1, r);
+  if (r > 0 && !pic.wall_y(c, r)) visit(c, r - 1);
+  if (r + 1 < pic.rows() && !pic.wall_y(c, r + 1)) visit(c, r + 1);
+}
+
+// A part of the picture closed off by walls: all cells that can be reached from one another
+// through sides without walls. A fill never leaves the part it starts in.
+struct WallRegion {
+  uint32_t colour = 0;  // the colour of the cell it was found from
+  bool uniform = true;  // whether all its cells have that colour
+};
+
+// The parts of a picture, and for every cell the part it belongs to.
+struct WallRegions {
+  int rows = 0;
+  std::vector<int> of;  // index into list, or -1 while the cell has not been reached
+  std::vector<WallRegion> list;
+
+  size_t cell(int c, int r) const { return static_cast<size_t>(c) * rows + r; }
+  WallRegion& at(int c, int r) { return list[static_cast<size_t>(of[cell(c, r)])]; }
+};
+
+WallRegions find_wall_regions(const CellPicture& pic) {
+  WallRegions found;
+  found.rows = pic.rows();
+  found.of.assign(static_cast<size_t>(pic.cols()) * pic.rows(), -1);
+  std::vector<std::pair<int, int>> stack;
+  for (int c = 0; c < pic.cols(); ++c) {
+    for (int r = 0; r < pic.rows(); ++r) {
+      if (found.of[found.cell(c, r)] >= 0) continue;
+      const int index = static_cast<int>(found.list.size());
+      WallRegion region;
+      region.colour = pic.colour(c, r);
+      // A cell gets its index when it is pushed, so it is never pushed twice.
+      found.of[found.cell(c, r)] = index;
+      stack.emplace_back(c, r);
+      while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        if (pic.colour(x, y) != region.colour) region.uniform = false;
+        visit_open_neighbours(pic, x, y, [&](int nc, int nr) {
+          int& of = found.of[found.cell(nc, nr)];
+          if (of >= 0) return;
+          of = index;
+          stack.emplace_back(nc, nr);
+        });
+      }
+      found.list.push_back(region);
+    }
+  }
+  return found;
 }
 
 // Pixel coordinate of a drawing length: trunc(scale·v), kept within int.
@@ -90,26 +192,27 @@
   // Fewer than two grid lines in a direction enclose no strip, so the picture is empty.
   if (kx < 2 || ky < 2) return CellPicture();
   CellPicture pic(kx - 1, ky - 1);
-  for (int p = 0; p < kx; ++p) {
-    std::vector<Range> on_line;
-    // Only segments exactly on the grid line count, and slanted ones fail the first test and make
-    // no wall. y1 is taken as the lower end, so a segment must have y1 no greater than y2 to cover
-    // anything.
-    for (const DXFLINE& l : lines)
-      if (l.x1 == l.x2 && l.x1 == grid_x[static_cast<size_t>(p)]) on_line.push_back({l.y1, l.y2});
-    const std::vector<Range> cover = joined_ranges(std::move(on_line));
-    for (int q = 0; q < ky - 1; ++q)
-      if (covers(cover, grid_y[static_cast<size_t>(q)], grid_y[static_cast<size_t>(q) + 1])) pic.set_wall_x(p, q);
-  }
-  // The same along x; here x1 has to be the lower end.
-  for (int q = 0; q < ky; ++q) {
-    std::vector<Range> on_line;
-    for (const DXFLINE& l : lines)
-      if (l.y1 == l.y2 && l.y1 == grid_y[static_cast<size_t>(q)]) on_line.push_back({l.x1, l.x2});
-    const std::vector<Range> cover = joined_ranges(std::move(on_line));
-    for (int p = 0; p < kx - 1; ++p)
-      if (covers(cover, grid_x[static_cast<size_t>(p)], grid_x[static_cast<size_t>(p) + 1])) pic.set_wall_y(p, q);
-  }
+  // Every segment is put on its grid line once, so that a grid line without segments costs nothing
+  // further. Only segments exactly on a grid line count, and slanted ones fail both tests and make
+  // no wall. y1 (x1 for a horizontal segment) is taken as the lower end, so a segment must have it
+  // no greater than the other end to cover anything.
+  std::vector<std::vector<Range>> on_x(grid_x.size());
+  std::vector<std::vector<Range>> on_y(grid_y.size());
+  for (const DXFLINE& l : lines) {
+    if (l.x1 == l.x2) {
+      const int p = grid_line_at(grid_x, l.x1);
+      if (p >= 0) on_x[static_cast<size_t>(p)].push_back({l.y1, l.y2});
+    }
+    if (l.y1 == l.y2) {
+      const int q = grid_line_at(grid_y, l.y1);
+      if (q >= 0) on_y[static_cast<size_t>(q)].push_back({l.x1, l.x2});
+    }
+  }
+  // A vertical line is cut into strips by the y grid lines, a horizontal one by the x grid lines.
+  for (int p = 0; p < kx; ++p)
+    mark_covered_strips(std::move(on_x[static_cast<size_t>(p)]), grid_y, [&](int q) { pic.set_wall_x(p, q); });
+  for (int q = 0; q < ky; ++q)
+    mark_covered_strips(std::move(on_y[static_cast<size_t>(q)]), grid_x, [&](int p) { pic.set_wall_y(p, q); });
   return pic;
 }
 
@@ -137,21 +240,14 @@
   std::vector<std::pair<int, int>> stack;
   pic.set_colour(c, r, colour);
   stack.emplace_back(c, r);
-  // visit does not check the bounds itself, so each call below tests them first.
-  auto visit = [&](int nc, int nr) {
-    if (pic.colour(nc, nr) != from) return;
-    pic.set_colour(nc, nr, colour);
-    stack.emplace_back(nc, nr);
-  };
   while (!stack.empty()) {
-    auto [x, y] = stack.back();
+    const auto [x, y] = stack.back();
     stack.pop_back();
-    // wall_x(x, y) is the left side of the cell and wall_x(x + 1, y) the right one; wall_y works
-    // the same way for the lower and upper sides.
-    if (x > 0 && !pic.wall_x(x, y)) visit(x - 1, y);
-    if (x + 1 < pic.cols() && !pic.wall_x(x + 1, y)) visit(x + 1, y);
-    if (y > 0 && !pic.wall_y(x, y)) visit(x, y - 1);
-    if (y + 1 < pic.rows() && !pic.wall_y(x, y + 1)) visit(x, y + 1);
+    visit_open_neighbours(pic, x, y, [&](int nc, int nr) {
+      if (pic.colour(nc, nr) != from) return;
+      pic.set_colour(nc, nr, colour);
+      stack.emplace_back(nc, nr);
+    });
   }
   return true;
 }
@@ -174,14 +270,11 @@
 
 bool read_cells(ModelState& st, const CellPicture& pic) {
   if (!model_matches(st, pic)) return false;
+  const ColourRows rows(st.mat_table);
   for (int i = 0; i < pic.cols(); ++i) {
     for (int j = 0; j < pic.rows(); ++j) {
-      const uint32_t c = pic.colour(i, j);
-      int found = -1;
-      // The loop runs on after a match, so the last row wins: if rows 3 and 7 share a colour, the
-      // cell gets 7.
-      for (int k = 0; k < kSymbolCount; ++k)
-        if (st.mat_table[static_cast<size_t>(k)].colour == c) found = k;
+      // The highest row wins: if rows 3 and 7 share a colour, the cell gets 7.
+      const int found = rows.row_of(pic.colour(i, j));
       if (found >= 0) st.model[i][j] = static_cast<int8_t>(found);
     }
   }
@@ -347,6 +440,11 @@
 std::vector<PixelFill> repaint_regions(ModelState& st, Drawing& d, float scale) {
   std::vector<PixelFill> fills;
   if (!model_matches(st, d.cells)) return fills;
+  fills.reserve(static_cast<size_t>(st.nx) * static_cast<size_t>(st.ny));
+  // A part closed off by walls that has one colour keeps one colour through every fill in it. Its
+  // fills are therefore only noted in region.colour, and its cells are written once at the end.
+  // Otherwise a part whose cells hold different materials would be recoloured for each of them.
+  WallRegions regions = find_wall_regions(d.cells);
   for (int j = 0; j < st.ny; ++j) {
     for (int i = 0; i < st.nx; ++i) {
       const int k = st.model[i][j];
@@ -354,9 +452,22 @@
       const uint32_t colour = st.mat_table[static_cast<size_t>(k)].colour;
       fills.push_back(PixelFill{cell_centre_pixel(d, scale, i, j), colour});
       // A fill recolours the whole region, so a later cell of the same region with another
-      // material paints over an earlier one. The fill above is listed for a black cell too, since
-      // the window makes its own test on the pixel.
-      if (d.cells.colour(i, j) != 0x000000) paint_region(d.cells, i, j, colour);
+      // material paints over an earlier one, unless the region has become black by then. The fill
+      // above is listed for a black cell too, since the window makes its own test on the pixel.
+      WallRegion& region = regions.at(i, j);
+      if (region.uniform) {
+        if (region.colour != 0x000000) region.colour = colour;
+      } else if (d.cells.colour(i, j) != 0x000000) {
+        // Mixed colours: a fill may take only some of the cells, so it is made in the picture at
+        // once. It stays within its walls and cannot touch a region whose colour is only noted.
+        paint_region(d.cells, i, j, colour);
+      }
+    }
+  }
+  for (int i = 0; i < d.cells.cols(); ++i) {
+    for (int j = 0; j < d.cells.rows(); ++j) {
+      const WallRegion& region = regions.at(i, j);
+      if (region.uniform) d.cells.set_colour(i, j, region.colour);
     }
   }
   return fills;
